The tests of the device update window check how an update ends, but not what the window promises around a Browse. Nothing checks that the window stays open when someone tries to close it during an update, or that a cancelled file dialog ends the Browse, leaves the module alone and lets the next Browse load a file. The Finished signal is not checked either. Please cover these cases. Finished should come once per Browse with Browse and Close enabled again, also when a configuration write fails part-way. A window closed during flash programming could leave a module half written.

The update window makes three promises around a Browse that go beyond the result of the update. The window cannot be closed while the update runs, a cancelled file dialog ends the Browse, and Finished tells whoever listens that the Browse is over. The present checks wait with WaitFinished, which polls Updating, and then read labels, the progress bar and the buttons. None of that notices if one of the three promises breaks.

Finished is the clearest gap. In the successful update, the lines after WaitFinished compare the status text, the progress value 100 and the file label, and then verify that both buttons are enabled. If the signal were never emitted, or were emitted twice, every one of those lines would still pass. A listener that reacts to the signal would fail while the tests stayed green.

The signal is documented as coming when the buttons are enabled again, so its timing matters as well as its count. A plain QSignalSpy would give me the count, but by the time the test reads it the emission is over, and the buttons may have been enabled later. I want to look at the buttons inside the slot. That is why I add a small recorder, TFinishedRecord, which increments count and combines the enabled state of ButtonLoad and ButtonClose at every emission.

The recorder connects through a QObject member that serves as the context of the connection. It is declared after the form in each test, so it is destroyed first, and its context disconnects the lambda at that moment. No signal can then reach a destroyed counter. Connecting with the form as context would probably work too, but it would rely on the form emitting nothing while it is torn down.

In the successful update I place the recorder next to the tick counter and compare its count with 1 once the progress bar has reached 100. With a form that emits Finished twice, the present lines pass, while the new comparison fails with 2 against 1. With a form that emits before it enables the buttons, the count is right but buttonsEnabled turns false, so the second check catches that order.

The failed configuration write is the case where a double emission is most likely. The first flash write fails through command 0x0022, the user is asked, and with the answer yes the configuration is written again. As I know the form, this retry runs inside the same exclusive job, so the whole Browse has one end. I expect a count of 1 for both data rows, yes and no. A future version that started the retry as a second job could easily report two ends, and this row would show it.

For the cancelled dialog I use the test form with its chosen path left empty, which is what a cancelled dialog returns. The first click must raise asked to 1 and the finished count to 1, leave the file label at its invitation text and leave the log empty. The session must still be connected and not exclusive, and the module must not be in its boot application.

Those state checks alone would miss a quick write that is already over. I therefore take packetsIn before the click and go through the requests the module received afterwards, rejecting 0x0022 and 0x0023, the flash write and the sector erase. I do not demand that there be no requests at all, because other parts of the stack may read from the module at any time, and a read is harmless. Comparing one flash region before and after would be weaker, since it says nothing about other sectors.

The cancelled Browse must not leave the window in a state that blocks the next one. So in the same window I set chosen to a packed update file and click again. Now asked and the finished count must both be 2, the status must be the success text, and 5000 bytes at 0x28000 must hold 0x69. If Updating or a disabled button survived the cancel, the second click would do nothing and asked would stay at 1.

This test also passes a watch that is valid and reports a stopped engine. A stopped engine must let the Browse through, and handing that watch to the form costs two lines. If the form looked at Valid alone and refused, asked would be 0 after the first click.

For closing I try three ways: reject, the window's own close, and the Escape key. They probably all reach reject in the end, but through different Qt paths, and a user would use the last two. I leave out a mouse click on the disabled Close button, because QTest may only warn about an event that is not accepted. Instead I record whether that button is ever enabled while Updating is true.

One attempt right after the click would only cover the start of the job. I run the attempts at once and then every 20 milliseconds from a timer, so they also fall into later stages such as the switch to the boot application, the erase and the write. Each attempt that hides the form puts its name in closedBy, and comparing that list with an empty one names the faulty path directly. The attempts are skipped once Updating is false, so a legitimate close is not taken for a fault.

When the update has ended, the same window must close again, otherwise a form that refuses for ever would satisfy the test. I click the Close button and verify that the form is no longer visible. I also verify that attempts were made, because a loop that never ran would prove nothing. TRecordedQuestions is installed there so that no modal box can hold up the timer if a refusal were ever to say something.

Both new tests remove the map backups folder first. Configuration images kept by an earlier test could otherwise put an offer to restore them before the file dialog, and the expected asked counts would then depend on test order. The only other support needed is the functional header for the table of ways to close. The form itself stays as it is, since its documented behaviour already matches what these checks expect.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,24 @@
   bool running = true;
   bool Valid() const override { return valid; }
   bool EngineRunning() const override { return running; }
+};
+
+// What a form's Finished signal told: how often it came, and whether Browse
+// and Close were enabled again each time it did.
+class TFinishedRecord {
+ public:
+  explicit TFinishedRecord(const TFormUpdateDevice& form) {
+    QObject::connect(&form, &TFormUpdateDevice::Finished, &context_, [this, &form] {
+      ++count;
+      buttonsEnabled = buttonsEnabled && form.ButtonLoad()->isEnabled() && form.ButtonClose()->isEnabled();
+    });
+  }
+
+  int count = 0;
+  bool buttonsEnabled = true;
+
+ private:
+  QObject context_;  // ends the connection with the record
 };
 
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -85,6 +104,7 @@
 
     TUpdateForm form(nullptr, nullptr, &session.qt);
     form.chosen = path;
+    TFinishedRecord finished(form);
     int ticksDuringUpdate = 0;
     bool exclusiveThroughout = true;
     QTimer ticker;
@@ -101,6 +121,8 @@
       QVERIFY(WaitFinished(form));
       QCOMPARE(form.LabelStatus()->Text(), QString("File Load Completed Successfully"));
       QCOMPARE(form.ProgressBar()->value(), 100);
+      QCOMPARE(finished.count, 1);
+      QVERIFY(finished.buttonsEnabled);
       QCOMPARE(form.LabelFileName()->Text(), kSelectFile);
       QVERIFY(form.ButtonLoad()->isEnabled());
       QVERIFY(form.ButtonClose()->isEnabled());
@@ -156,12 +178,16 @@
     TRecordedQuestions questions;
     questions.answer = writeAgain;
     TUpdateForm form(nullptr, nullptr, &session.qt);
+    TFinishedRecord finished(form);
     form.chosen = path;
     ExecuteWith(form, [&] {
       Click(form.ButtonLoad());
       QVERIFY(WaitFinished(form));
       QVERIFY(form.ButtonClose()->isEnabled());
     });
+    // Writing again belongs to the same Browse: it ends once either way.
+    QCOMPARE(finished.count, 1);
+    QVERIFY(finished.buttonsEnabled);
     QCOMPARE(sim.module->GetCounters().failedCommands, 1u);
     QCOMPARE(questions.asked.size(), 1);
     const QString& question = questions.asked.front();
@@ -295,6 +321,103 @@
              QString("Nothing Was Loaded: the file's firmware 0.1.4.10 is older than 0.1.4.11, the oldest this "
                      "program loads"));
     QVERIFY(form.ProgressBar()->value() < 100);
+  }
+
+  // The user cancels the open-file dialog: the Browse ends, the module and
+  // its session stay as they are, and the next Browse in the same window
+  // loads a file as usual. The watch reports a stopped engine throughout.
+  void cancelledFileDialogLeavesTheModuleAlone() {
+    QVERIFY(QDir(MapBackupsFolder()).removeRecursively());
+    const QString path = PackUpdate(QByteArray(5000, '\x69'));
+    QVERIFY(!path.isEmpty());
+    TWatchReport watch;
+    watch.running = false;
+    TSimSession sim;
+    QVERIFY(sim.Connect());
+    TUpdateSession session(*sim.devices, *sim.session);
+    QVERIFY(session.WaitTaken());
+    TUpdateForm form(nullptr, &watch, &session.qt);
+    TFinishedRecord finished(form);
+    ExecuteWith(form, [&] {
+      const std::uint64_t before = sim.module->GetCounters().packetsIn;
+      Click(form.ButtonLoad());  // `chosen` is empty: cancelled
+      QVERIFY(WaitFinished(form));
+      QCOMPARE(form.asked, 1);
+      QCOMPARE(finished.count, 1);
+      QCOMPARE(form.LabelFileName()->Text(), kSelectFile);
+      QVERIFY(form.RichEdit()->toPlainText().isEmpty());
+      QVERIFY(session.qt.Session().Connected());
+      QVERIFY(!session.qt.Session().Exclusive());
+      QVERIFY(!sim.module->InBootloader());
+      // Neither a flash write nor a sector erase was asked for.
+      for (const vsim::LoggedRequest& request : sim.module->Requests(before))
+        QVERIFY2(request.code != 0x0022 && request.code != 0x0023,
+                 qPrintable(QString::asprintf("request 0x%04X", unsigned{request.code})));
+
+      form.chosen = path;
+      Click(form.ButtonLoad());
+      QVERIFY(WaitFinished(form));
+      QCOMPARE(form.asked, 2);
+      QCOMPARE(finished.count, 2);
+      QCOMPARE(form.LabelStatus()->Text(), QString("File Load Completed Successfully"));
+    });
+    QVERIFY(finished.buttonsEnabled);
+    const std::vector<std::uint8_t> flashed = sim.module->ReadFlash(0x28000, 5000);
+    QCOMPARE(flashed.size(), std::size_t{5000});
+    QVERIFY(std::all_of(flashed.begin(), flashed.end(), [](std::uint8_t b) { return b == 0x69; }));
+  }
+
+  // From Browse until the update has ended the window refuses to close,
+  // whichever way it is asked to; after that its Close button closes it.
+  void windowStaysOpenUntilTheUpdateHasEnded() {
+    QVERIFY(QDir(MapBackupsFolder()).removeRecursively());
+    const QString path = PackUpdate(QByteArray(5000, '\x2D'));
+    QVERIFY(!path.isEmpty());
+    TRecordedQuestions questions;  // no message box may hold the attempts up
+    TSimSession sim;
+    QVERIFY(sim.Connect());
+    TUpdateSession session(*sim.devices, *sim.session);
+    QVERIFY(session.WaitTaken());
+    TUpdateForm form(nullptr, nullptr, &session.qt);
+    form.chosen = path;
+    TFinishedRecord finished(form);
+    struct Way {
+      const char* name;
+      std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"reject", [&] { form.reject(); }},
+        {"window close", [&] { form.close(); }},
+        {"Escape", [&] { QTest::keyClick(&form, Qt::Key_Escape); }},
+    };
+    int attempts = 0;
+    bool closeButtonEnabled = false;
+    QStringList closedBy;
+    const auto tryToClose = [&] {
+      if (!form.Updating()) return;
+      ++attempts;
+      closeButtonEnabled |= form.ButtonClose()->isEnabled();
+      for (const Way& way : ways) {
+        way.close();
+        if (!form.isVisible()) closedBy << way.name;
+      }
+    };
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, tryToClose);
+    ExecuteWith(form, [&] {
+      Click(form.ButtonLoad());
+      tryToClose();
+      ticker.start(20);
+      QVERIFY(WaitFinished(form));
+      ticker.stop();
+      QCOMPARE(closedBy, QStringList());
+      QVERIFY(attempts > 0);
+      QVERIFY(!closeButtonEnabled);
+      QCOMPARE(finished.count, 1);
+      QCOMPARE(form.LabelStatus()->Text(), QString("File Load Completed Successfully"));
+      Click(form.ButtonClose());
+      QVERIFY(!form.isVisible());
+    });
   }
 
   void updateIsRefusedWhileTheEngineRuns() {
